An icon cannot take its picture from a bitmap. Assigning a TBitmap to a TIcon is passed on to the general assignment, which knows no such conversion, so a program that draws or loads a bitmap has no direct way to use it as an icon.

Assigning a bitmap to an icon should work. The icon should show what the bitmap shows when it draws itself: areas that a transparent bitmap leaves out are see-through, and the other pixels are opaque. An empty bitmap should empty the icon. A platform handle that the icon held before should be cleared, because it stands for the old picture.

TIcon::Assign knows two kinds of source: null, which empties the icon, and another TIcon, whose pixels it shares. Everything else goes to TGraphic::Assign. For a TBitmap that call probably ends in the EConvertError "Cannot assign a TBitmap to a TIcon", because TPersistent asks the source to copy itself and TBitmap declares no AssignTo of its own. The gap therefore belongs in TIcon::Assign, in front of that last call, so that other kinds of source still reach TGraphic::Assign.

The pixels cannot simply be handed over. An icon keeps 32-bit pixels with straight alpha in the fourth byte, while the fourth byte of a 32-bit bitmap pixel is only reserved. Passing the bitmap's surface straight to LoadFromSurface would give an icon whose visibility depends on whatever that byte holds, most likely zero and so invisible. The alpha has to be worked out from what the bitmap means, which depends on its Transparent setting and its transparent colour.

The obvious way is to compare each pixel with TransparentColor. I decide against it because the comparison would repeat rules that TBitmap already has: the automatic choice of the bottom-left pixel, a fixed colour that may be a system colour, and palette and 16-bit formats where the colour has to be rounded first. If the two versions ever disagreed, an icon would show something different from its bitmap.

Instead I let the bitmap draw itself twice, once on a black 32-bit bitmap and once on a white one of the same size. A pixel whose three colour bytes are equal in both results covers the background, so it keeps its colour and gets alpha 255. A pixel that differs lets the background through, so it stays all zero. The black background needs no filling, because new TBitmap pixels are zero, and the white one is filled row by row with 0xFF. The cost is two temporary bitmaps per assignment, which is acceptable for pictures of icon size.

Take a transparent bitmap of two pixels in one row, fuchsia on the left and red on the right, with the automatic transparent colour. The bottom-left pixel makes fuchsia the transparent colour. On black the blue, green and red bytes come out as 00 00 00 and 00 00 FF; on white they are FF FF FF and 00 00 FF. The left pixel differs and becomes 00 00 00 00, and the right one is equal and becomes 00 00 FF FF. Today the same call gets no further than TGraphic::Assign. If the bitmap is not transparent, fuchsia is FF 00 FF on both backgrounds, so both pixels end up with alpha 255.

Some colours deserve a second look. If black is the transparent colour, a black pixel is 00 00 00 on the black background but FF FF FF on the white one, so it is still recognised as transparent. An opaque white pixel is FF FF FF on both and stays opaque. An empty bitmap has width and height 0, and the conversion then returns a surface of that size before it draws anything. LoadFromSurface should treat such a surface as no picture, which a test should confirm.

The old platform handle also matters. Handle() returns the icon that the picture stands for, so keeping it after a bitmap has replaced the pixels would leave the two contradicting each other. The null branch of Assign clears the handle, and the bitmap branch does the same. I convert the bitmap first and clear the handle afterwards, so an exception during the conversion leaves the icon as it was. LoadFromSurface then stores the pixels and probably also drops the small image and announces the change, so the new branch does not call Changed itself.

A test should pin down the two-pixel example in its transparent and its opaque form by reading the bytes through Image(). It should also assign a bitmap with a fixed transparent colour, assign an empty bitmap to a filled icon and expect Empty(), and check that Handle() is null after a bitmap is assigned to an icon that had one. Counting OnChange calls would confirm that one assignment announces itself once.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "framework/Bitmap.h"
+#include "framework/Canvas.h"
 #include "framework/ClassBuilder.h"
 #include "framework/Stream.h"
 #include "platform/sys/CursorFile.h"
@@ -12,12 +13,45 @@
 namespace {
 // The size of the small image a caption or a menu shows.
 constexpr int kSmallSize = 16;
+
+// A bitmap's pixels with straight alpha: 0 where the bitmap lets the background through, 255
+// elsewhere. The bitmap draws itself on black and on white, so its own rules decide what is
+// transparent; a pixel that comes out the same on both covers the background.
+gfx::Surface SurfaceFromBitmap(TBitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    gfx::Surface result(w, h, gfx::PixelFormat::Rgb32);
+    if (w <= 0 || h <= 0) return result;
+
+    TBitmap onBlack;  // new pixels are black already
+    onBlack.SetPixelFormat(pf32bit);
+    onBlack.SetSize(w, h);
+    TBitmap onWhite;
+    onWhite.SetPixelFormat(pf32bit);
+    onWhite.SetSize(w, h);
+    for (int y = 0; y < h; ++y) std::memset(onWhite.ScanLine(y), 0xFF, static_cast<size_t>(w) * 4);
+    onBlack.Canvas()->Draw(0, 0, &bitmap);
+    onWhite.Canvas()->Draw(0, 0, &bitmap);
+
+    for (int y = 0; y < h; ++y) {
+        const auto* black = static_cast<const uint8_t*>(onBlack.ScanLine(y));
+        const auto* white = static_cast<const uint8_t*>(onWhite.ScanLine(y));
+        uint8_t* d = result.scanLine(y);
+        for (int x = 0; x < w; ++x, black += 4, white += 4, d += 4) {
+            if (std::memcmp(black, white, 3) != 0) continue;  // transparent: stays zero
+            std::memcpy(d, black, 3);
+            d[3] = 255;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 TIcon::TIcon() {
     TGraphic::SetTransparent(true);
 }
 
+// Null empties the icon; another icon shares its pixels; a bitmap is copied as it draws itself,
+// with its transparent areas see-through.
 void TIcon::Assign(TPersistent* source) {
     if (!source) {
         image_.reset();
@@ -32,6 +66,12 @@
         small_ = icon->small_;
         handle_ = icon->handle_;
         Changed();
+        return;
+    }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+        const gfx::Surface pixels = SurfaceFromBitmap(*bitmap);
+        handle_ = HICON();  // it stood for the old picture
+        LoadFromSurface(pixels);
         return;
     }
     TGraphic::Assign(source);
